The statistics tab tests go through all five report types only while no report file exists, so they would miss a type that shows another type's report. Please cover the tab with files in place for every type, chosen both from code and in the type list, and across a change of project. The tests should also show that old text and an old date disappear when the file is missing, that viewing without a report tells the user so, and that making a duplicates report replaces an older one. Existing checks must stay.

The weakness is in what the present tests can tell apart. The loop that counts `type` from 1 to 5 runs for no project and for a project without files, and in both cases it expects `Translator::text(634)` and an empty date. Every type gives the same answer there, so a tab that mapped `Speed` to the robots file would still pass. The loop also checks that `fileName()` is not empty, which a single constant path would satisfy just as well.

An example makes this concrete. With type 3 on a project without files, the present loop expects text 634, and with type 4 it expects text 634 again. Once each type has a file holding its own number and project, type 3 has to give "report 3 of a" and type 4 has to give "report 4 of a". A mix-up between the two then fails at once.

The tab needs distinguishable files to read, so the fixture needs a way to place a report for any type. I could write the five file names into the tests, but I only have firm ground for some of them, such as `Last_Stats.txt` in the date test. Instead I ask the tab for the name by selecting the project, calling `showType` and taking the last part of `fileName()`. The file itself is still written by `putFile`, which builds the path from the project's record.

Taking the name from the tab sounds circular, but it does not hide the error I am after. If two types shared a name, the later text would overwrite the earlier one, and the first of the two types would show the wrong number. If the tab pointed into another project's folder, `putFile` would still write into the right one, and the tab would not find the text. A separate test of the paths states both rules directly: two projects with five types each must give ten different paths, each inside its project's folder.

That path test must not create folders just to compare names. It therefore calls `projectPath(true)`, the form that leaves the folder uncreated. I compare it with the absolute path of the file's folder after `QDir::cleanPath`, so a difference in how a separator is written does not matter.

The helper leaves the tab on the project and type that it has just written, and the tab read that type before the file existed. A test must therefore move away and come back before it looks at the text. The loops over all five types do this naturally, because `Duplicates` is written last and `General` is shown first. The test that starts from a single duplicates report goes to `General` and back explicitly.

A user does not call `showType`; they pick an entry in the list. `CodeComboBox` emits `Change` whether the user or the program changes the entry, so `setValue` on `spcStatType` is a fair substitute for a user's choice. I check the text, the date and the state of the make button after each choice. Since the list starts on `Duplicates`, each step of the loop really changes the entry, so none of the checks passes merely because nothing happened.

The project change deserves the same breadth. `StatisticsTab` promises the same type for another project, and that promise is not particular to one type. For each type I show the first project's file, select the second project, and expect the type to stay while the text changes, for example from "report 5 of a" to "report 5 of b". The make button must also still be disabled for `Aborted` alone.

Then there is leftover content. In the present missing-file loop no report exists at any point, so nothing could be left over from an earlier view. I start from a project whose robots file is shown with a date, and move once to a project without that file and once to another type of the same project. Both moves must end with text 634 and an empty date. The preconditions are asserted first, because an empty date afterwards proves nothing if it was empty before.

Opening a report has a branch that can be tested safely. With a file, `view()` starts a desktop program, which a unit test should not do. Without one, its contract is to say that no report has been made yet, and the program's messages go through the prompter. I expect exactly one request per type and still no file. I do not pin the wording, because nothing here gives me the exact text.

Making a report is so far checked from a state without a duplicates file. The contract of `make` says the file is made anew, so an older one must not survive in the tab or on disk. I place "an outdated report", answer No to the question, and expect the old text to be gone from both while `http://a.example/2.html` appears in the tab. I leave the Yes answer alone: which of the two rows it would disable is not something I can state from here.

This second test of making needs the same two URL rows as the present one, so their insertion belongs in the fixture. The statement and its values stay as they are, including the shared `PageHash` of 4711. The present test also says in a comment that the date follows at the next change of type or project, but it stops at the empty date. Going to `General` and back to `Duplicates` lets it check the rest of that sentence.

Two small things follow. The five types get one list in the fixture, which replaces the numeric loop with its cast and the local `Type` alias; the order from 1 to 5 and the checks in that loop remain. The date test also compares the label with `StatisticsTab::dateText`, so the public function and the label cannot drift apart. The existing comparison with `QLocale` stays, because it is the independent statement of the format.

Only tests change, so callers of the tab notice nothing. The one new include is `QSet`, for counting distinct paths. The comment at the top of the file lists what the tests cover, so it has to name the new areas too.

@@ -1,7 +1,8 @@
 /*
- * Tests the statistics tab against a crawl test world. The tests cover choosing a report type,
- * what the tab shows when report files are missing, the format of the file date label, keeping the
- * type across a project change, and making the duplicates report. The fixture registers the tab as
+ * Tests the statistics tab against a crawl test world. The tests cover choosing a report type from
+ * code and in the type list, the file of each type, what the tab shows when report files are
+ * missing, viewing without a file, the format of the file date label, keeping the type across a
+ * project change, and making the duplicates report. The fixture registers the tab as
  * a view of a fake project context, so m_context.select hands the project to the tab, and it reads
  * the tab's widgets by object name. Report files are written straight into a project's folder
  * through ProjectRecord.
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
 class StatisticsTabTest : public testing::Test
 {
 protected:
+    using Type = StatisticsTab::StatType;
+
+    /// Every report type, in the order of the numbers 1 to 5.
+    static constexpr Type kTypes[] = {
+        Type::General, Type::Aborted, Type::Robots, Type::Speed, Type::Duplicates};
+
     StatisticsTabTest()
     {
         // Registered as a view so that selecting a project in the context reaches the tab.
@@ -64,6 +72,31 @@
         return path;
     }
 
+    /// A report text that names its type and its project, so that no two files read the same.
+    static QString reportText(Type type, const char* project)
+    {
+        return QStringLiteral("report %1 of %2").arg(int(type)).arg(QLatin1String(project));
+    }
+
+    /// Writes the file of the type into the project's folder, under the name that the tab gives it.
+    /// The tab is left on that project and type, but has read them before the file was written.
+    void putReport(qint32 projectId, Type type, const QString& contents)
+    {
+        m_context.select(projectId);
+        m_tab.showType(type);
+        putFile(projectId, QFileInfo(m_tab.fileName()).fileName(), contents.toUtf8());
+    }
+
+    /// Adds two included, crawled rows with the same PageHash, which form one pair of duplicates.
+    static void addDuplicatePair(qint32 projectId)
+    {
+        for (const char* url : {"http://a.example/1.html", "http://a.example/2.html"})
+            Connections::execute(
+                QStringLiteral("INSERT INTO URLs (ProjectId, URL, FullURL, UrlHash, Include, Crawl, "
+                               "PageHash) VALUES (?, ?, ?, 0, -1, -1, 4711)"),
+                {projectId, QLatin1String(url), QLatin1String(url)});
+    }
+
     QString text() const
     {
         return m_tab.findChild<QPlainTextEdit*>(QStringLiteral("txtStat"))->toPlainText();
@@ -89,7 +122,6 @@
 TEST_F(StatisticsTabTest, MakeIsDisabledOnlyForTheAbortedUrls)
 {
     m_context.select(addProject(QStringLiteral("a")));
-    using Type = StatisticsTab::StatType;
     // Aborted appears first and again after General, so both entering and leaving the disabled
     // state are checked.
     for (const Type type :
@@ -101,6 +133,42 @@
     }
 }
 
+TEST_F(StatisticsTabTest, ChoosingInTheListShowsTheFileOfTheType)
+{
+    const qint32 id = addProject(QStringLiteral("a"));
+    for (const Type type : kTypes)
+        putReport(id, type, reportText(type, "a"));
+
+    // The list is on the last type now, so each choice below changes its entry.
+    for (const Type type : kTypes) {
+        SCOPED_TRACE(int(type));
+        typeList()->setValue(int(type));
+        EXPECT_EQ(text(), reportText(type, "a"));
+        EXPECT_FALSE(date().isEmpty());
+        EXPECT_EQ(makeEnabled(), type != Type::Aborted);
+    }
+}
+
+TEST_F(StatisticsTabTest, EachTypeHasItsOwnFileInTheProjectFolder)
+{
+    QSet<QString> paths;
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        const qint32 id = addProject(QLatin1String(name));
+        const QString folder = QDir::cleanPath(ProjectRecord::orStandIn(id).projectPath(true));
+        m_context.select(id);
+        for (const Type type : kTypes) {
+            SCOPED_TRACE(int(type));
+            m_tab.showType(type);
+            const QFileInfo file(m_tab.fileName());
+            EXPECT_EQ(file.absolutePath(), folder);
+            paths.insert(file.absoluteFilePath());
+        }
+    }
+    // Two projects with five types each.
+    EXPECT_EQ(paths.size(), 10);
+}
+
 TEST_F(StatisticsTabTest, MissingFilesShowTheNoFileTextAndCreateNoFolder)
 {
     const qint32 id = addProject(QStringLiteral("a"));
@@ -118,10 +186,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_context.select(c.projectId);
-        // Types 1 to 5 are cast straight from their numbers to StatType.
-        for (int type = 1; type <= 5; ++type) {
-            SCOPED_TRACE(type);
-            m_tab.showType(StatisticsTab::StatType(type));
+        for (const Type type : kTypes) {
+            SCOPED_TRACE(int(type));
+            m_tab.showType(type);
             EXPECT_EQ(text(), Translator::text(634));
             EXPECT_EQ(date(), QString());
             // A file name is still produced even though the file is absent.
@@ -132,6 +199,45 @@
     // Projects folder.
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QDir(projects).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(StatisticsTabTest, OldTextAndDateGoWhenTheFileIsMissing)
+{
+    const qint32 with = addProject(QStringLiteral("a"));
+    const qint32 without = addProject(QStringLiteral("b"));
+    putFile(with, QStringLiteral("Robots.txt"), "Disallow: /a/");
+    m_context.select(with);
+    m_tab.showType(Type::Robots);
+    ASSERT_EQ(text(), QStringLiteral("Disallow: /a/"));
+    ASSERT_FALSE(date().isEmpty());
+
+    // The same type of a project without the file.
+    m_context.select(without);
+    EXPECT_EQ(text(), Translator::text(634));
+    EXPECT_EQ(date(), QString());
+
+    // Another type, without a file, of the project with the robots file.
+    m_context.select(with);
+    ASSERT_EQ(text(), QStringLiteral("Disallow: /a/"));
+    ASSERT_FALSE(date().isEmpty());
+    m_tab.showType(Type::Speed);
+    EXPECT_EQ(text(), Translator::text(634));
+    EXPECT_EQ(date(), QString());
+}
+
+TEST_F(StatisticsTabTest, ViewWithoutAFileTellsSoOnce)
+{
+    m_context.select(addProject(QStringLiteral("a")));
+    for (const Type type : kTypes) {
+        SCOPED_TRACE(int(type));
+        m_tab.showType(type);
+        // With a file, view would start a desktop program.
+        ASSERT_FALSE(QFileInfo::exists(m_tab.fileName()));
+        m_prompter.requests.clear();
+        m_tab.view();
+        EXPECT_EQ(m_prompter.requests.size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(m_tab.fileName()));
+    }
 }
 
 TEST_F(StatisticsTabTest, TheDateLabelHoldsDateTwoBlanksAndTime)
@@ -154,6 +260,7 @@
               locale.toString(modified.date(), QLocale::ShortFormat) + QStringLiteral("  ")
                   + locale.toString(modified.time(), QLocale::ShortFormat));
     EXPECT_FALSE(date().contains(QStringLiteral("   ")));
+    EXPECT_EQ(date(), StatisticsTab::dateText(modified));
     // The file's CRLF ending shows as a single newline.
     EXPECT_EQ(text(), QStringLiteral("report\n"));
 }
@@ -178,15 +285,33 @@
     EXPECT_FALSE(date().isEmpty());
 }
 
+TEST_F(StatisticsTabTest, AnotherProjectShowsItsOwnFileOfEachType)
+{
+    const qint32 first = addProject(QStringLiteral("a"));
+    const qint32 second = addProject(QStringLiteral("b"));
+    for (const Type type : kTypes) {
+        putReport(first, type, reportText(type, "a"));
+        putReport(second, type, reportText(type, "b"));
+    }
+
+    for (const Type type : kTypes) {
+        SCOPED_TRACE(int(type));
+        m_context.select(first);
+        m_tab.showType(type);
+        EXPECT_EQ(text(), reportText(type, "a"));
+
+        m_context.select(second);
+        EXPECT_EQ(typeList()->value(), int(type));
+        EXPECT_EQ(text(), reportText(type, "b"));
+        EXPECT_FALSE(date().isEmpty());
+        EXPECT_EQ(makeEnabled(), type != Type::Aborted);
+    }
+}
+
 TEST_F(StatisticsTabTest, DuplicateReportAnsweredNoChangesNoUrl)
 {
     const qint32 id = addProject(QStringLiteral("a"));
-    // Two included, crawled rows with the same PageHash form one pair of duplicates.
-    for (const char* url : {"http://a.example/1.html", "http://a.example/2.html"})
-        Connections::execute(
-            QStringLiteral("INSERT INTO URLs (ProjectId, URL, FullURL, UrlHash, Include, Crawl, "
-                           "PageHash) VALUES (?, ?, ?, 0, -1, -1, 4711)"),
-            {id, QLatin1String(url), QLatin1String(url)});
+    addDuplicatePair(id);
     m_context.select(id);
     m_tab.showType(StatisticsTab::StatType::Duplicates);
     ASSERT_EQ(text(), Translator::text(634));
@@ -207,6 +332,30 @@
     EXPECT_TRUE(text().contains(QStringLiteral("http://a.example/2.html")));
     // The date follows at the next change of type or project.
     EXPECT_EQ(date(), QString());
+    m_tab.showType(Type::General);
+    m_tab.showType(Type::Duplicates);
+    EXPECT_FALSE(date().isEmpty());
+    EXPECT_TRUE(text().contains(QStringLiteral("http://a.example/2.html")));
+}
+
+TEST_F(StatisticsTabTest, MakeReplacesAnOlderDuplicatesReport)
+{
+    const qint32 id = addProject(QStringLiteral("a"));
+    addDuplicatePair(id);
+    const QString oldReport = QStringLiteral("an outdated report");
+    putReport(id, Type::Duplicates, oldReport);
+    // Leaving the type and coming back reads the file just written.
+    m_tab.showType(Type::General);
+    m_tab.showType(Type::Duplicates);
+    ASSERT_EQ(text(), oldReport);
+
+    m_prompter.script({Prompt::Answer::No});
+    m_tab.findChild<QPushButton*>(QStringLiteral("cmdStatMake"))->click();
+
+    EXPECT_EQ(m_context.commits, 1);
+    EXPECT_FALSE(text().contains(oldReport));
+    EXPECT_TRUE(text().contains(QStringLiteral("http://a.example/2.html")));
+    EXPECT_FALSE(Files::readAll(m_tab.fileName()).contains(oldReport));
 }
 
 TEST_F(StatisticsTabTest, ScreenshotWithTheGeneralReport)
